The page kit test opens by saying that every kind of binding loads, stores and resets its field, but several kinds that view/device_page.h offers are never used there. Please cover controls bound through a field record, including a hex field for part of a register, a control with the page's own load and store, and a state that follows the registers. Also check the refusal of another block's record, the hex warnings and corrections, and what ReloadBindings leaves alone. Peripheral pages depend on these promises, so a regression should fail here. Existing checks must stay.

The comment at the top of this test promises that every kind of binding loads, stores and resets its field. `KitPage` is meant to back that up, yet the step table in the user action test only drives check boxes, radios, two lists, a hex field and a toggle button. view/device_page.h declares more than that, and a regression in the rest would pass unnoticed.

The largest gap is the family of overloads that take a `RegisterField`. They derive the caption, the choices and the shift from the record, so they can fail in ways that the entry-and-mask overloads cannot. The header also says that a record of another block's table is refused with `std::logic_error` when the page is built. That guard deserves a check, because a mistaken record would otherwise address an unrelated register.

The second gap is the generic `Bind` with a `load` and a `store` function, together with `BindUpdate`. `KitPage` can hold both with one slider. The slider shows and writes CKCON bits 3-0, and a `BindUpdate` rule enables it only while TL0 bit 0 is set. That bit is the one the existing toggle button stores, so the step table can show the greying rule at work without any extra setup.

The order of the steps then carries meaning. After the prescaler step CKCON holds 0x30, and moving the slider to 9 must return false and leave 0x30 in place, because TL0 bit 0 is still clear. After the toggle step the same movement must give 0x39, with the prescaler bits untouched. If the update did not run after a user action, the slider would stay disabled and the second movement would leave 0x30.

I also want a push button that is not a binding at all, standing in for a calculator. Its handler writes 5 into the same four bits, so CKCON goes from 0x39 to 0x35. The header promises that the summary box is refreshed after every action, bound or not, and the step loop already compares the summary with `RegisterPreview` each time, so the button gets that check for free.

The loop over the steps is worth sharing now, because a second page needs the same two comparisons for each action. I move the step structure to namespace scope and put the loop in a small helper that takes a `CDevicePage`. It reads the page's own block, which for these pages is the run's timers copy, so both existing expectations keep their meaning. The local `block` reference in the user action test then has no use and goes away.

For the loading test I prefer to strengthen the existing data. CKCON is loaded as 0x20 today, which gives prescaler index 2 and would leave the slider at 0, the value it starts with. With 0x27 the prescaler must still show "/4", while the slider must show 7. This also proves that the list ignores bits outside its mask 0x30. The slider must be disabled at that point, since TL0 is left at its initial value and the toggle is expected to be released.

The record overloads go on a separate page. Putting them on `KitPage` would bind many registers twice and make its step table hard to follow. The record page has a check box with the record's long caption, an inverted one with its own caption, radios with the record's captions and with replaced ones, a list of choices out of value order, a list with codes, and the partial hex field. Each radio set sits in its own group box, because radios with one group key under one parent clear each other.

I define the records in the test with `MakeField` instead of borrowing timer records from the model. The test then states its masks and values next to its expectations, and a caption reworded in the model does not break it. Only the refusal case uses a model record, `field::IE_EA`, because it needs one that really belongs to the interrupts block.

Loading the record page uses noise bits on purpose. TL0 is 0xD1, and the hex field covers mask 0xF8, so it must show 0xD0 shifted down by three, which is "1A". Typing "1f" while TL0 is 0x01 must store 0xF8 and keep bit 0, giving 0xF9. I choose values that need two digits when shifted, and after the reset I parse the text instead of comparing it, because the header does not state how a small partial value is padded.

The hex rules need direct checks, since the step table only types valid input and expects no message box. Typing "9Z" must leave "9", store 0x09 and show one invalid-character warning. Typing "G" afterwards leaves no digit, so the field must keep "9" and 0x09 and warn once more. I test the length warning on `ValidateHexField` itself: "7X7Y7" with two digits must return false, leave "77", and warn twice about characters and once about the size. `ParseHexField` gets three short inputs, including "G2", where the unknown character counts as 0.

`ReloadBindings` has the subtlest contract. It skips the control just used, it keeps a hex text that already means the stored value, and it loads the page's own bindings again only after a control that is no binding. I call it directly after writing registers with `SetValue`. A click always makes the used control agree with its register, so a click alone cannot show that this control was skipped.

In that test the user types "7", and then TCON becomes 0x50 and CKCON becomes 0x29 behind the page's back. After `ReloadBindings(page.run)` the `run` box must still be unchecked although its bit is set, the inverted box must have changed, the hex text must stay "7" and the slider must stay at 0. After TH0 becomes 0x5A and the push button is passed instead, the slider must show 9, the text must be "5A" and the `run` box must be checked.

The reset test gains the slider as well: it is enabled through the toggle, moved to 12, and must return to 0 and be disabled after `OnReset`. The record page gets the same treatment, including a list that has no item for code 0 and must end without a selection. All of these expectations rest on what the headers state. The one assumption is that the timers registers used here reset to 0, which is probably safe because the existing steps already start from clear registers.

@@ -1,9 +1,16 @@
 // The page kit: every kind of binding loads, stores and resets its field;
 // displays and the summary follow every user action; rules run after the
-// store; nested-sheet rows get the caller's or fresh copies.
+// store; field records bind like entries and masks; hex input is corrected
+// with its warnings; nested-sheet rows get the caller's or fresh copies.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "model/register_fields.h"
 #include "tests/support/recording_platform.h"
 #include "view/command_ids.h"
 #include "view/device_page.h"
@@ -45,6 +52,16 @@
         // The rule runs after the check box has stored its bit, so it sees TCON bit 0x10 already
         // set.
         Then(*run, [this] { ruleSawRun = TestBits(reg::TCON, 0x10); });
+        // Any other control brings its own load and store. The slider shows and writes CKCON bits
+        // 3-0, beside the prescaler's 0x30.
+        level = &group.Add<fw::Slider>("Level:");
+        level->SetRange(0, 15);
+        Bind(*level, [this] { level->SetValue(Value(reg::CKCON) & 0x0F); },
+             [this] { ReplaceBits(reg::CKCON, 0x0F, static_cast<std::uint8_t>(level->Value())); });
+        // A greying rule: the slider can be moved only while the toggle's bit is set.
+        BindUpdate([this] { level->Enable(TestBits(reg::TL0, 0x01)); });
+        // No binding: a calculator's button that writes the slider's bits.
+        recalculate = &AddButton(group, "Recalculate", [this] { ReplaceBits(reg::CKCON, 0x0F, 0x05); });
         AddSummaryBox(Root());
     }
     // OnInitDialog and OnSetActive each load once, so the count is 1 and then 2.
@@ -59,6 +76,8 @@
     fw::ToggleButton* toggle = nullptr;
     fw::EditField* display = nullptr;
     fw::StaticText* status = nullptr;
+    fw::Slider* level = nullptr;
+    fw::PushButton* recalculate = nullptr;
     bool ruleSawRun = false;
     int loads = 0;
 };
@@ -73,6 +92,24 @@
     PeripheralBlock& block = sheet.Block(kBlockTimers);
 };
 
+// One user action, and what the entry it concerns holds afterwards.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    int entry;
+    std::uint8_t expected;
+};
+
+// Takes the steps in order. After each one the entry holds the expected value and the summary box
+// shows the block as it then is.
+void RunSteps(const CDevicePage& page, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(page.Block().registers[static_cast<std::size_t>(step.entry)].value, step.expected) << step.what;
+        EXPECT_EQ(page.SummaryBox()->Text(), page.RegisterPreview()) << step.what;
+    }
+}
+
 // The values are written into the copy before the page loads. ruleSawRun staying false shows that
 // loading does not fire the change handlers.
 TEST(PageKit, LoadingShowsEveryFieldWithoutRunningHandlers) {
@@ -80,7 +117,7 @@
     PeripheralBlock& block = run.block;
     block.registers[reg::TCON].value = 0x50;
     block.registers[reg::TMOD].value = 0x02;
-    block.registers[reg::CKCON].value = 0x20;
+    block.registers[reg::CKCON].value = 0x27;  // prescaler index 2, slider 7
     block.registers[reg::TMR2CN].value = 0x0C;
     block.registers[reg::TH0].value = 0xA5;
     KitPage page(run.sheet);
@@ -95,6 +132,8 @@
     EXPECT_EQ(page.toggle->Caption(), "A");
     EXPECT_EQ(page.display->Text(), "2");
     EXPECT_EQ(page.status->Text(), "off");
+    EXPECT_EQ(page.level->Value(), 7);
+    EXPECT_FALSE(page.level->IsEnabled());  // TL0 bit 0 is clear
     EXPECT_FALSE(page.ruleSawRun);
     EXPECT_EQ(page.loads, 1);
     EXPECT_EQ(page.SummaryBox()->Text(), page.RegisterPreview());
@@ -110,15 +149,8 @@
 
 TEST(PageKit, UserActionsStoreTheirFieldRunRulesAndRefresh) {
     KitRun run;
-    PeripheralBlock& block = run.block;
     KitPage page(run.sheet);
     page.OnInitDialog();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int entry;
-        std::uint8_t expected;
-    };
     // The steps run in order and build on each other: TCON gets 0x10 from "check" and then 0x40
     // more from "inverted check".
     const std::vector<Step> steps{
@@ -126,15 +158,15 @@
         {"inverted check", [&] { page.stopped->Click(); }, reg::TCON, 0x50},
         {"radio", [&] { page.modes[1]->Click(); }, reg::TMOD, 0x01},
         {"list by index", [&] { page.prescaler->Select(3); }, reg::CKCON, 0x30},
+        {"greyed slider", [&] { EXPECT_FALSE(page.level->Slide(9)); }, reg::CKCON, 0x30},
         {"list by code", [&] { page.source->Select(1); }, reg::TMR2CN, 0x0C},
         {"hex", [&] { page.high->Type("3c"); }, reg::TH0, 0x3C},
         {"toggle", [&] { page.toggle->Click(); }, reg::TL0, 0x01},
+        // The toggle's bit has enabled the slider.
+        {"own load and store", [&] { page.level->Slide(9); }, reg::CKCON, 0x39},
+        {"unbound button", [&] { page.recalculate->Click(); }, reg::CKCON, 0x35},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(block.registers[static_cast<std::size_t>(step.entry)].value, step.expected) << step.what;
-        EXPECT_EQ(page.SummaryBox()->Text(), page.RegisterPreview()) << step.what;
-    }
+    RunSteps(page, steps);
     EXPECT_TRUE(page.ruleSawRun);  // the rule ran after the store
     EXPECT_EQ(page.display->Text(), "1");
     EXPECT_EQ(page.toggle->Caption(), "D");
@@ -151,6 +183,9 @@
     page.run->Click();
     page.modes[1]->Click();
     page.high->Type("FF");
+    page.toggle->Click();  // enables the slider
+    page.level->Slide(12);
+    EXPECT_EQ(page.level->Value(), 12);
     // OnReset resets the page's own block and reloads every field. The summary ends up empty
     // because every entry now equals its reset value.
     page.OnReset();
@@ -158,7 +193,175 @@
     EXPECT_FALSE(page.run->IsChecked());
     EXPECT_TRUE(page.modes[0]->IsChecked());
     EXPECT_EQ(page.high->Text(), "00");
+    EXPECT_EQ(page.level->Value(), 0);
+    EXPECT_FALSE(page.level->IsEnabled());
     EXPECT_EQ(page.SummaryBox()->Text(), "");
+}
+
+// The registers are written behind the page's back, so that the control passed as the one just used
+// disagrees with its register. A click could not produce that.
+TEST(PageKit, ReloadingSkipsTheUsedControlAndThePagesOwnBindings) {
+    KitRun run;
+    KitPage page(run.sheet);
+    page.OnInitDialog();
+    EXPECT_TRUE(page.stopped->IsChecked());
+    page.high->Type("7");
+    page.SetValue(reg::TCON, 0x50);
+    page.SetValue(reg::TMOD, 0x02);
+    page.SetValue(reg::CKCON, 0x29);
+    page.ReloadBindings(page.run);
+    EXPECT_FALSE(page.run->IsChecked());  // the control just used is left alone
+    EXPECT_FALSE(page.stopped->IsChecked());
+    EXPECT_TRUE(page.modes[2]->IsChecked());
+    EXPECT_EQ(page.prescaler->SelectedText(), "/4");
+    EXPECT_EQ(page.high->Text(), "7");  // still means the stored 0x07
+    EXPECT_EQ(page.level->Value(), 0);  // the page's own binding
+    // After a control that is no binding, everything is shown again.
+    page.SetValue(reg::TH0, 0x5A);
+    page.ReloadBindings(page.recalculate);
+    EXPECT_TRUE(page.run->IsChecked());
+    EXPECT_EQ(page.high->Text(), "5A");
+    EXPECT_EQ(page.level->Value(), 9);
+}
+
+TEST(PageKit, HexFieldWarnsAndPutsTheCorrectedTextBack) {
+    KitRun run;
+    KitPage page(run.sheet);
+    page.OnInitDialog();
+    page.high->Type("9Z");
+    EXPECT_EQ(page.high->Text(), "9");
+    EXPECT_EQ(run.block.registers[reg::TH0].value, 0x09);
+    ASSERT_EQ(run.app.platform.boxes.size(), 1u);
+    EXPECT_EQ(run.app.platform.boxes[0].text, kInvalidHexWarning);
+    // No digit is left: the field keeps its earlier text and value.
+    page.high->Type("G");
+    EXPECT_EQ(page.high->Text(), "9");
+    EXPECT_EQ(run.block.registers[reg::TH0].value, 0x09);
+    ASSERT_EQ(run.app.platform.boxes.size(), 2u);
+    EXPECT_EQ(run.app.platform.boxes[1].text, kInvalidHexWarning);
+}
+
+TEST(HexFieldRules, ValidatingWarnsPerCharacterThenAboutTheSize) {
+    TestApp app;
+    std::string text = "3C";
+    EXPECT_TRUE(ValidateHexField(text, 2));
+    EXPECT_EQ(text, "3C");
+    EXPECT_TRUE(app.platform.boxes.empty());
+    text = "7X7Y7";
+    EXPECT_FALSE(ValidateHexField(text, 2));
+    EXPECT_EQ(text, "77");
+    EXPECT_EQ(app.platform.Texts(),
+              (std::vector<std::string>{kInvalidHexWarning, kInvalidHexWarning, kExceededSizeWarning}));
+    EXPECT_EQ(ParseHexField("7", 2), 0x07u);
+    EXPECT_EQ(ParseHexField("A5", 2), 0xA5u);
+    EXPECT_EQ(ParseHexField("G2", 2), 0x02u);  // an unknown character counts as 0
+}
+
+// Records on the timers block for the overloads that take a RegisterField. The choices' values
+// stand where the field does, and the sources are not in value order.
+constexpr FieldChoice kKitModeChoices[] = {{"Mode A", 0x00}, {"Mode B", 0x10}, {"Mode C", 0x20}};
+constexpr FieldChoice kKitRateChoices[] = {{"Divided", 0x00}, {"Direct", 0x04}};
+constexpr FieldChoice kKitSourceChoices[] = {{"A", 0x00}, {"C", 0x0C}, {"B", 0x08}};
+constexpr RegisterField kKitGate = MakeField(reg::TMOD, 0x80, "Gate", {}, "Gate (level controlled)");
+constexpr RegisterField kKitHold = MakeField(reg::TCON, 0x40, "Hold");
+constexpr RegisterField kKitMode = MakeField(reg::TMOD, 0x30, "Mode", kKitModeChoices);
+constexpr RegisterField kKitRate = MakeField(reg::CKCON, 0x04, "Rate", kKitRateChoices);
+constexpr RegisterField kKitSource = MakeField(reg::TMR2CN, 0x0C, "Source", kKitSourceChoices);
+constexpr RegisterField kKitInput = MakeField(reg::CKCON, 0x30, "Input");
+constexpr RegisterField kKitReload = MakeField(reg::TL0, 0xF8, "Reload");
+
+// A page on the timers block whose controls are all bound through records.
+class RecordPage : public CDevicePropPage {
+public:
+    explicit RecordPage(SheetContext& sheet) : CDevicePropPage("Records", sheet, kBlockTimers) {
+        auto& group = Root().Add<fw::GroupBox>("Records");
+        gate = &BindCheck(group, kKitGate);
+        released = &BindCheck(group, "Released", kKitHold, true);
+        // Each set of radios has its own group box, so that one set never clears the other.
+        modes = BindRadios(Root().Add<fw::GroupBox>("Mode"), kKitMode);
+        rates = BindRadios(Root().Add<fw::GroupBox>("Rate"), kKitRate, std::vector<std::string>{"Slow", "Fast"});
+        source = &BindList(group, "Source", kKitSource);
+        // Codes are the field's values shifted down; code 0 has no item.
+        input = &BindList(group, "Input", kKitInput, std::vector<ListChoice>{{"P", 2}, {"Q", 1}});
+        reload = &BindHex(group, "Reload:", kKitReload);
+        AddSummaryBox(Root());
+    }
+
+    fw::CheckBox* gate = nullptr;
+    fw::CheckBox* released = nullptr;
+    std::vector<fw::RadioButton*> modes;
+    std::vector<fw::RadioButton*> rates;
+    fw::DropDownList* source = nullptr;
+    fw::DropDownList* input = nullptr;
+    fw::EditField* reload = nullptr;
+};
+
+// TMOD and TL0 also have bits set outside the records' masks, which must not show anywhere.
+TEST(PageKit, RecordBindingsShowTheirFieldsAndCaptions) {
+    KitRun run;
+    PeripheralBlock& block = run.block;
+    block.registers[reg::TCON].value = 0x40;
+    block.registers[reg::TMOD].value = 0xA1;
+    block.registers[reg::CKCON].value = 0x14;
+    block.registers[reg::TMR2CN].value = 0x08;
+    block.registers[reg::TL0].value = 0xD1;
+    RecordPage page(run.sheet);
+    page.OnInitDialog();
+    EXPECT_EQ(page.gate->Caption(), "Gate (level controlled)");
+    EXPECT_TRUE(page.gate->IsChecked());
+    EXPECT_EQ(page.released->Caption(), "Released");
+    EXPECT_FALSE(page.released->IsChecked());
+    ASSERT_EQ(page.modes.size(), 3u);
+    EXPECT_EQ(page.modes[1]->Caption(), "Mode B");
+    EXPECT_TRUE(page.modes[2]->IsChecked());
+    ASSERT_EQ(page.rates.size(), 2u);
+    EXPECT_EQ(page.rates[1]->Caption(), "Fast");
+    EXPECT_TRUE(page.rates[1]->IsChecked());
+    EXPECT_EQ(page.source->Items(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(page.source->SelectedText(), "B");
+    EXPECT_EQ(page.input->SelectedText(), "Q");
+    EXPECT_EQ(page.reload->Text(), "1A");  // 0xD0 shifted down by 3
+}
+
+TEST(PageKit, RecordBindingsStoreInsideTheirMaskAndReset) {
+    KitRun run;
+    run.block.registers[reg::TMOD].value = 0x01;
+    run.block.registers[reg::TL0].value = 0x01;
+    RecordPage page(run.sheet);
+    page.OnInitDialog();
+    RunSteps(page, {
+        {"check", [&] { page.gate->Click(); }, reg::TMOD, 0x81},
+        {"radio", [&] { page.modes[1]->Click(); }, reg::TMOD, 0x91},
+        {"inverted check", [&] { page.released->Click(); }, reg::TCON, 0x40},
+        {"renamed radio", [&] { page.rates[1]->Click(); }, reg::CKCON, 0x04},
+        {"list of codes", [&] { page.input->Select(0); }, reg::CKCON, 0x24},
+        {"list of choices", [&] { page.source->Select(1); }, reg::TMR2CN, 0x0C},
+        {"part hex", [&] { page.reload->Type("1f"); }, reg::TL0, 0xF9},
+    });
+    EXPECT_EQ(page.reload->Text(), "1F");
+    EXPECT_TRUE(run.app.platform.boxes.empty());
+    page.OnReset();
+    EXPECT_FALSE(page.gate->IsChecked());
+    EXPECT_TRUE(page.released->IsChecked());
+    EXPECT_TRUE(page.modes[0]->IsChecked());
+    EXPECT_TRUE(page.rates[0]->IsChecked());
+    EXPECT_EQ(page.source->SelectedText(), "A");
+    EXPECT_EQ(page.input->Selected(), -1);
+    EXPECT_EQ(ParseHexField(page.reload->Text(), 2), 0u);
+    EXPECT_EQ(page.SummaryBox()->Text(), std::string());
+}
+
+// Binds a record of the interrupts block on a page of the timers block.
+class ForeignRecordPage : public CDevicePropPage {
+public:
+    explicit ForeignRecordPage(SheetContext& sheet) : CDevicePropPage("Foreign", sheet, kBlockTimers) {
+        BindCheck(Root(), field::IE_EA);
+    }
+};
+
+TEST(PageKit, ARecordOfAnotherBlockIsRefusedWhenThePageIsBuilt) {
+    KitRun run;
+    EXPECT_THROW(ForeignRecordPage page(run.sheet), std::logic_error);
 }
 
 // A page on a sheet run that opens nested sheets of the table.
